The stereo reading test for ToneSource cannot tell a channel that was written as silence from one that was never written. Its buffers start out as zeros, and zero is what the muted side should contain. The first read also asks for five more bytes than its buffer holds, and the second read's byte count is never checked. The test should fail when the source leaves out samples, returns the wrong byte count or touches bytes beyond the whole frames it reports. Otherwise a sink could play stale data on the muted side while the test stays green.

The reading test pans the tone hard to one side and expects the other side to be silent. Both buffers, `frames` and `next`, are built as `std::vector<float>` with only a size, so every element is 0.0f before the source is asked for anything. The expected value on the muted side is also 0.0f. That check therefore holds whether the source writes silence or writes nothing, and only the first of these is correct. An audio sink may well pass a buffer that still contains old samples, and then a skipped channel would be audible.

The second read shows this with values. With `setPan(1)` the left samples `next[0]`, `next[2]` and so on must be 0.0f. Suppose the source skipped any channel whose gain is 0. Today `next[0]` keeps its initial 0.0f, the comparison succeeds, and so do the other nine on the left. If the buffer starts at 2.0f instead, `next[0]` is still 2.0f after the read and the comparison with 0.0f fails. A source that does write silence gives 0.0f in both versions and passes.

The first read has a second problem. `frames` has 2 * 1500 floats, which is 12000 bytes, but the call passes 1500 * 8 + 5, which is 12005, as the maximum size. The comment says that only whole frames are handed out, and that is the property being tested. If the source broke it, the last five bytes would land past the end of the vector, and the test would be in undefined behaviour before `ASSERT_EQ(read, 1500 * 8)` could report anything. The buffer needs room for everything the call permits, and that extra room is also the natural place to check that nothing was put there.

The third gap is the return value of the second read, which is dropped. If that read delivered 0 bytes, the left channel would pass on its initial zeros. The right channel would then fail with a wrong sample: 1500 steps of 11/1200 of a turn end at three quarters of a turn, so about -0.25 is expected where 0 is found. That looks like a phase or pan error, although the cause is a short read. A direct comparison of the count, 0 against 80, names the cause.

All three gaps concern what one read delivered, so I put the read into one helper, `readStereo`, that both places use. It allocates one spare stereo frame, fills the whole buffer with a marker value, asks for the whole frames plus a given number of extra bytes, and checks the returned count and the spare frame. Then it cuts the spare frame off, so the comparisons keep their indices. I could instead fill the two vectors at their declarations, but then the size arithmetic and the tail check would stand twice and could drift apart.

For the marker I choose 2.0f, because `renderTone` has an amplitude of 0.25 and the pan gains do not exceed 1, so no correct sample can equal it. NaN would also fail every comparison with a sample, but it is unequal to itself, so the spare frame could not be checked with a plain `EXPECT_EQ`. The extra bytes must stay below the eight bytes of a stereo frame, otherwise the source could rightly deliver one more frame; the first call keeps its 5 and the second passes 0.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. The first read currently stops the test when the count is wrong, and I want to keep that. `ASSERT_FALSE(HasFailure())` directly after the first call does so, and it stops the test for a touched spare frame as well. After the second read the non-fatal checks are enough, since what follows only compares samples in a buffer of known size.

The comparisons in the second loop keep their expected values, but they gain the index as a message, because an omitted sample is easier to trace when its frame is named. The comment at the top of the file should also mention the marker, since the test's ability to recognise silence now depends on it. `ToneSource` itself needs no change: it is meant to hand out whole interleaved frames when opened unbuffered, so I expect the stricter checks to pass as it stands.

@@ -3,7 +3,9 @@
  * the phase by reference and stores what renderTone returns, so consecutive calls form one
  * continuous wave; that carried phase is the state the rendering tests watch. The ToneSource test
  * uses the same helper as its reference and compares the samples read through QIODevice with it,
- * exactly and per channel. Pan gains and the choice of sample rate are checked on their own.
+ * exactly and per channel. Its buffer holds a value outside the tone's range before each read, so a
+ * sample that the source leaves out cannot pass for silence. Pan gains and the choice of sample
+ * rate are checked on their own.
  */
 #include "plugins/media/ToneSource.h"
 #include "plugins/media/ToneGenerator.h"
@@ -41,6 +43,26 @@
             crossings.push_back(double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
     }
     return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+}
+
+// Fills a buffer before a read. No sample can equal it, because the tone's amplitude is 0.25.
+constexpr float kUnwritten = 2.0f;
+
+// Reads frameCount stereo frames while asking for extraBytes more, which must be fewer than the 8
+// bytes of a further frame. Zeros in the buffer would pass for a silent channel that the source
+// never wrote, so it starts out as kUnwritten. One spare frame at the end has room for the extra
+// bytes and must come back untouched.
+std::vector<float> readStereo(ToneSource& source, size_t frameCount, qint64 extraBytes)
+{
+    const size_t sampleCount = 2 * frameCount;
+    std::vector<float> samples(sampleCount + 2, kUnwritten);
+    const qint64 wholeFrames = qint64(sampleCount * sizeof(float));
+    const qint64 read = source.read(reinterpret_cast<char*>(samples.data()), wholeFrames + extraBytes);
+    EXPECT_EQ(read, wholeFrames);
+    EXPECT_EQ(samples[sampleCount], kUnwritten) << "written past the last whole frame";
+    EXPECT_EQ(samples[sampleCount + 1], kUnwritten) << "written past the last whole frame";
+    samples.resize(sampleCount);
+    return samples;
 }
 
 } // namespace
@@ -119,9 +141,8 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     source.setPan(-1);
     // An odd byte count: only whole frames are handed out.
-    std::vector<float> frames(2 * 1500);
-    const qint64 read = source.read(reinterpret_cast<char*>(frames.data()), 1500 * 8 + 5);
-    ASSERT_EQ(read, 1500 * 8);
+    const std::vector<float> frames = readStereo(source, 1500, 5);
+    ASSERT_FALSE(HasFailure());
 
     double phase = 0;
     const std::vector<float> expected = render(1500, phase, 440);
@@ -132,14 +153,13 @@
 
     // Panning to the right continues the same wave on the other side.
     source.setPan(1);
-    std::vector<float> next(2 * 10);
-    source.read(reinterpret_cast<char*>(next.data()), 10 * 8);
+    const std::vector<float> next = readStereo(source, 10, 0);
     // phase still stands where the first 1500 samples ended, so this is the tone's continuation
     // and not a restart.
     const std::vector<float> following = render(10, phase, 440);
     for (size_t i = 0; i < following.size(); ++i) {
-        EXPECT_EQ(next[2 * i], 0.0f);
-        EXPECT_EQ(next[2 * i + 1], following[i]);
+        EXPECT_EQ(next[2 * i], 0.0f) << i;
+        EXPECT_EQ(next[2 * i + 1], following[i]) << i;
     }
 }
 
